The tests of the foreground services mostly check what the combined calls send, so several steps a user triggers directly could break unnoticed. Please cover these:

- sending one track's initial settings, and repeating the sweep over all tracks
- sending a new balance or program from the track settings
- releasing held thru notes, alone and when panic is used twice
- toggling local control by hand, also after each start-up mode
- an external CONTINUE, and a STOP that follows a START
- a played note whose bytes are interrupted by START or STOP

Existing checks must stay as strict as they are.

The engine's foreground offers both combined services and the single steps behind them. `Realtime` declares `send_initial_settings` next to `send_all_initial_settings`, `release_thru_notes` next to `panic`, and `toggle_local_control` next to `local_control_at_start`. The checks I look at here go through the combined form, so a fault in the single step can hide as long as the combination still gives the expected bytes.

The initial settings are a clear case. The present check calls `send_all_initial_settings` once and compares seven messages. It cannot tell whether the sweep skips a repeated instrument within one call or for good. If the skipping were remembered between calls, the second sweep would send nothing and this check would still pass. I therefore keep the first result, run the sweep again and require the same list.

For a single track I want the opposite property. Slot 0 and slot 1 share channel 2 on the MIDI port, and the sweep sends only the first of them. When a user asks for slot 1 by itself, its own program has to go out. With `initial_patch` 9 and no other value set, that is exactly `M C1 09`. Slot 0 then gives its bank, program, volume and balance in the order the sweep uses, and the FM track gives program and volume but no balance.

The track settings check ends with a balance of 12 that is stored for slot 2 with `send` false, and the expected list has no balance message in it. So the controller number of a balance sent from the dialog is not pinned by this list. I send balance 33 and then program 11 for the same slot. Slot 2 is on channel 6, so the expected bytes are `M B5 0A 21` and `M C5 0B`. Because slot 2 has no bank, no bank message comes before the program. I also check that both values are stored and that slot 0, on another channel, still has no balance.

In the light panic the test holds key 60 on channel 3 and expects `M 82 3C 64` as the first of 33 messages. One panic only shows that the note is released. It does not show that the engine forgets the note afterwards. `LiveInput::release_thru` is documented to clear the thru tables, so a second panic has to give the other 32 messages and no release. I compare the second list with the first one minus its first line, which pins both the count and the content.

The direct release deserves its own test, because it can be wrong in a way that the panic check does not reveal: it might release keys that the player has already let go. I play keys 60, 62 and 64, end 62 with a real note-off and 64 with a note-on of velocity 0, and leave 60 held. The release must then send `M 82 3C 64` alone, and a second release must send nothing. `LiveMessage` says that a note-on with velocity 0 already counts as a note-off, so the case for key 64 follows from the documented contract.

I give the held key velocity 100 on purpose. The existing expectation shows 0x64 as the release velocity for a note played at 100, and that alone does not say whether the value comes from the note or is fixed. Using 100 again keeps my expectation within what the present check already establishes.

External synchronisation has two gaps in the same area. The present lines push 0xFC, see that it is not a start and take the stop once. They do not ask whether the stop is gone after being taken, although `Realtime` documents that both calls clear the remembered byte when they return true. They also use START alone as the starting byte, while the same documentation names CONTINUE as a valid start. I add both, and also a START directly followed by a STOP, where the last byte received has to win.

The first push in that test carries the comment that running status is kept, but the assertions around it concern the remembered START, not the note. If the parser dropped its status at 0xFA, the bytes 0x90, 0xFA, 60 would still give a passing START check. My new test sets a record track on channel 3 and pushes 0x92, 0xFA, 60, 100, which has to come out as `M 92 3C 64`. It then pushes 62, 0xFC, 100 without a status byte, so the STOP falls between the two data bytes, and expects `M 92 3E 64`.

That test selects the record track before the idle task begins. Once a task is serving, foreground services hand their work to it and wait, and here the test itself drives the task by hand. I allow four idle steps for each push, so the check does not rest on how many input bytes one step handles.

Local control has the most interesting example. With `local_state` at 0x1E and mode 1, the present lines expect `M BE 7A 00` and a result of false, and then the case is over. The new lines toggle once more and expect `M BE 7A 7F` with a result of true. For mode 0 the next toggle sends off, and for mode 2 it sends off again, because start-up ended on on. I write the expected result of that toggle as a field of the case, since it is not simply the opposite of `on` for mode 0.

A separate test toggles three times from several states. The shipped state 0x1E stands for channel 15 with off to be sent next. From that I infer that 0x13 means channel 4 with off next, and 0x03 the same channel with on next. The checks use the returned value and the bytes sent rather than the stored bits, so they describe what the user gets and not how the state is packed.

To keep the additions short I turn the `Services` alias into a small fixture derived from `EngineBench`. It has one helper that returns the sent messages and clears the log, and another that plays a three-byte message into the idle input step. I could put these into the shared bench, but only these tests need them now, and a local fixture leaves the other engine tests alone. The panic test uses the second helper in place of its three separate byte calls, with the same bytes in the same order.

No present expectation is removed or relaxed. The start-up check reads the log through the new helper but compares it with the same list, and the light panic keeps its size and its first two messages. The comment at the top of the file names the services covered, so thru release joins that list.

@@ -1,4 +1,5 @@
-// Foreground services: initial settings, chase, panic, sync, local control.
+// Foreground services: initial settings, chase, panic, thru release, sync,
+// local control.
 // With no task running they send at once, which makes their bytes easy to
 // read; requests_test.cpp runs them through a stepping timer thread.
 #include <gtest/gtest.h>
@@ -13,7 +14,19 @@
 using testing::fill_track;
 using Lines = std::vector<std::string>;
 
-using Services = EngineBench;
+class Services : public EngineBench {
+protected:
+    // What was sent since the log was last cleared, without positions; clears it.
+    Lines take_sent() {
+        Lines sent = out.bare();
+        out.clear();
+        return sent;
+    }
+    // A three-byte message played live while no task runs.
+    void play_live(int status, int data1, int data2) {
+        for (int b : {status, data1, data2}) rt.live.take_idle({static_cast<std::uint8_t>(b), 0, 0});
+    }
+};
 
 TEST_F(Services, InitialSettingsOncePerInstrument) {
     fill_track(song, 0, 1, {}, 2);
@@ -35,6 +48,29 @@
     rt.send_all_initial_settings();
     EXPECT_EQ(out.bare(), (Lines{"M B1 00 02", "M B1 20 2C", "M C1 05", "M B1 07 64", "M B1 0A 40",
                                  "FL C1 07", "FL B1 07 5A"}));
+    const Lines first = take_sent();
+    rt.send_all_initial_settings();
+    EXPECT_EQ(take_sent(), first) << "once per call: the next call sends them again";
+}
+
+TEST_F(Services, InitialSettingsOfOneTrack) {
+    fill_track(song, 0, 1, {}, 2);
+    song.slots[0].initial_bank = 300;
+    song.slots[0].initial_patch = 5;
+    song.slots[0].initial_volume = 100;
+    song.slots[0].initial_balance = 64;
+    fill_track(song, 1, 1, {}, 2);  // same instrument as slot 0, but asked for by itself
+    song.slots[1].initial_patch = 9;
+    fill_track(song, 2, 1, {}, 18);  // FM channel 2: program and volume only
+    song.slots[2].initial_patch = 7;
+    song.slots[2].initial_volume = 90;
+    song.slots[2].initial_balance = 10;
+    rt.send_initial_settings(1);
+    EXPECT_EQ(take_sent(), (Lines{"M C1 09"}));
+    rt.send_initial_settings(0);
+    EXPECT_EQ(take_sent(), (Lines{"M B1 00 02", "M B1 20 2C", "M C1 05", "M B1 07 64", "M B1 0A 40"}));
+    rt.send_initial_settings(2);
+    EXPECT_EQ(take_sent(), (Lines{"FL C1 07", "FL B1 07 5A"}));
 }
 
 TEST_F(Services, ApplyInitialSettingReachesEveryTrackOfTheInstrument) {
@@ -59,6 +95,14 @@
     // The bank is followed by the track's program.
     EXPECT_EQ(out.bare(), (Lines{"M B4 07 4D", "M B4 00 01", "M B4 20 01", "M C4 03", "FMOP reload_program 4",
                                  "FMOP reload_drums"}));
+
+    out.clear();
+    rt.apply_initial_setting(InitialKind::balance, 33, 2, true);
+    rt.apply_initial_setting(InitialKind::patch, 11, 2, true);  // no bank: the program alone
+    EXPECT_EQ(take_sent(), (Lines{"M B5 0A 21", "M C5 0B"}));
+    EXPECT_EQ(song.slots[2].initial_balance, 33);
+    EXPECT_EQ(song.slots[2].initial_patch, 11);
+    EXPECT_EQ(song.slots[0].initial_balance, song::NO_VALUE) << "another channel";
 }
 
 TEST_F(Services, ChaseTakesWhatWasPlayedBeforeTheBeat) {
@@ -137,15 +181,32 @@
     rt.settings.panic = 0;
     fill_track(song, 0, 1, {}, 3);  // the current track: its thru notes are released
     rt.set_record_track(0);
-    rt.live.take_idle({0x92, 0, 0});
-    rt.live.take_idle({60, 0, 0});
-    rt.live.take_idle({100, 0, 0});
+    play_live(0x92, 60, 100);
     out.clear();
     rt.panic(0);
     Lines light = out.bare();
     ASSERT_EQ(light.size(), 1u + 16 * 2);
     EXPECT_EQ(light[0], "M 82 3C 64");
     EXPECT_EQ(light[1], "M B0 01 00");
+
+    out.clear();
+    rt.panic(0);  // the note is forgotten: the same messages without its release
+    EXPECT_EQ(take_sent(), Lines(light.begin() + 1, light.end()));
+}
+
+TEST_F(Services, ReleaseThruNotesEndsOnlyHeldKeys) {
+    fill_track(song, 0, 1, {}, 3);
+    rt.set_record_track(0);
+    play_live(0x92, 60, 100);  // stays held
+    play_live(0x92, 62, 100);
+    play_live(0x82, 62, 0);  // ended by a note-off
+    play_live(0x92, 64, 100);
+    play_live(0x92, 64, 0);  // ended by a note-on with velocity 0
+    out.clear();
+    rt.release_thru_notes(0);
+    EXPECT_EQ(take_sent(), (Lines{"M 82 3C 64"}));
+    rt.release_thru_notes(0);
+    EXPECT_EQ(take_sent(), Lines{}) << "released once";
 }
 
 TEST_F(Services, SyncBytesFollowSynchro) {
@@ -166,6 +227,21 @@
         if (c.stop) want.push_back("R FC");
         EXPECT_EQ(out.bare(), want) << "SYNCHRO " << c.synchro;
     }
+}
+
+TEST_F(Services, SyncBytesLeaveThePlayedMessageWhole) {
+    fill_track(song, 0, 1, {}, 3);
+    rt.set_record_track(0);
+    start_idle();
+    out.clear();
+    input.push({0x92, 0xFA, 60, 100});  // START between status and data
+    idle_steps(4);
+    EXPECT_EQ(take_sent(), (Lines{"M 92 3C 64"}));
+    EXPECT_TRUE(rt.take_external_start());
+    input.push({62, 0xFC, 100});  // running status, STOP between the data bytes
+    idle_steps(4);
+    EXPECT_EQ(take_sent(), (Lines{"M 92 3E 64"}));
+    EXPECT_TRUE(rt.take_external_stop());
 }
 
 TEST_F(Services, ExternalStartAndStopAreSeenInAnyInput) {
@@ -178,6 +254,34 @@
     idle_steps(1);
     EXPECT_FALSE(rt.take_external_start());
     EXPECT_TRUE(rt.take_external_stop());
+    EXPECT_FALSE(rt.take_external_stop()) << "taken once";
+    input.push({0xFB});  // CONTINUE starts a pass too
+    idle_steps(1);
+    EXPECT_FALSE(rt.take_external_stop());
+    EXPECT_TRUE(rt.take_external_start());
+    EXPECT_FALSE(rt.take_external_start()) << "taken once";
+    input.push({0xFA, 0xFC});  // the last one received counts
+    idle_steps(2);
+    EXPECT_FALSE(rt.take_external_start());
+    EXPECT_TRUE(rt.take_external_stop());
+}
+
+TEST_F(Services, ToggleLocalControlAlternates) {
+    struct Case {
+        std::uint8_t state;
+        bool first;  // the first toggle sends "on"
+        Lines sent;
+    } cases[] = {{0x1E, false, {"M BE 7A 00", "M BE 7A 7F", "M BE 7A 00"}},
+                 {0x13, false, {"M B3 7A 00", "M B3 7A 7F", "M B3 7A 00"}},
+                 {0x03, true, {"M B3 7A 7F", "M B3 7A 00", "M B3 7A 7F"}}};
+    for (const Case& c : cases) {
+        rt.settings.local_state = c.state;
+        out.clear();
+        EXPECT_EQ(rt.toggle_local_control(), c.first);
+        EXPECT_EQ(rt.toggle_local_control(), !c.first);
+        EXPECT_EQ(rt.toggle_local_control(), c.first);
+        EXPECT_EQ(take_sent(), c.sent) << "state " << testing::LogOutput::hex(c.state);
+    }
 }
 
 TEST_F(Services, LocalControlAtStart) {
@@ -185,12 +289,17 @@
         int mode;
         Lines sent;
         bool on;
-    } cases[] = {{0, {}, false}, {1, {"M BE 7A 00"}, false}, {2, {"M BE 7A 00", "M BE 7A 7F"}, true}};
+        bool next;  // what a toggle after the start-up sends
+    } cases[] = {{0, {}, false, false},
+                 {1, {"M BE 7A 00"}, false, true},
+                 {2, {"M BE 7A 00", "M BE 7A 7F"}, true, false}};
     for (const Case& c : cases) {
         rt.settings.local_state = 0x1E;  // shipped: channel 15, next toggle sends off
         out.clear();
         EXPECT_EQ(rt.local_control_at_start(c.mode), c.on);
-        EXPECT_EQ(out.bare(), c.sent) << "mode " << c.mode;
+        EXPECT_EQ(take_sent(), c.sent) << "mode " << c.mode;
+        EXPECT_EQ(rt.toggle_local_control(), c.next) << "mode " << c.mode;
+        EXPECT_EQ(take_sent(), (Lines{c.next ? "M BE 7A 7F" : "M BE 7A 00"})) << "mode " << c.mode;
     }
 }
 
